A TXiPanel caption that contains line breaks is not shown as several lines. The panel measures and draws it as one long run of text, so a heading with a second line under it ends up on a single baseline and may be too wide for the panel.

Such a caption should appear as separate lines, each placed horizontally according to Alignment, with the group of lines centred vertically. Both "\n" and "\r\n" should count as a break. captionOrigin should give the top-left corner of the whole group. Captions without a line break must look exactly as they do now.

The caption is handled in two places, and both assume a single line. captionOrigin takes horizontalAdvance of the whole caption_ as the text width and the height of kHeightSample as the text height. render then makes one drawText call at that origin, moved down by the font's ascent. A line break inside the caption has no influence on either step.

The cause is partly the choice of drawText overload. The point form puts its text on one baseline and does not start a new line at a break. The comment beside the call explains why that form is used: it draws the text as it is, without an accelerator underline. That reason is still good, because the Caption property promises that an ampersand is drawn as itself.

The obvious alternative is the rectangle form of drawText, which does break lines and takes alignment flags. I decide against it because it would hand the placement to Qt, while captionOrigin computes its own. The two could then disagree by a pixel, and single-line captions could move. Splitting the caption in this file and drawing each line with the point form keeps the present drawing path.

So I want one description of the caption that both functions use. CaptionBlock holds the lines with their widths, the width of the widest line, the total height, the distance between baselines and the ascent. measureCaption fills it from the caption and the font, through the same imageFontMetrics call that the present code uses, so measuring still matches drawing on the off-screen image.

The split needs a small decision about which characters count. "\n" is the normal break, and text that comes from a file may carry "\r\n", so I turn each "\r\n" into "\n" first and split afterwards. Otherwise a carriage return would stay at the end of a line and could add to its width. A "\r" without a following "\n" is left in the text, as it is today.

Empty lines are kept. A caption such as "A\n\nB" has three lines, and the middle one takes up its height without drawing anything. A trailing break also counts, so "50%\n" is a block of two lines and its visible text sits higher than that of "50%". I prefer this to trimming, because the caption is meant to be drawn as given. An empty caption splits into one empty line, so the block always has at least one line and its height is never computed from zero lines.

Horizontally, the present switch computes the left edge from the panel width, the text width and a margin of bevelWidth_ + 2, with another bevelWidth_ when both bevels are on. I move the margin into captionMargin and the switch into alignedLeft, so that the same arithmetic serves captionOrigin and each drawn line. The present code leaves x at 0 for an alignment value outside the three enumerators, and alignedLeft returns 0 in that case too.

There are two ways to centre a shorter line: inside the block, or directly in the panel. They can differ because both divisions are integer divisions. Take a panel 185 pixels wide, a widest line of 100 pixels and a second line of 41 pixels. The block starts at 42, and centring the short line within it adds 29, which gives 71. Centring it directly gives (185 - 41) / 2 = 72. I choose the direct way, because each line then has the same left edge that it would have as a caption of its own, and that rule is easy to state and to test.

captionOrigin passes the widest line's width to the same function. With left justification all lines start at the margin, and with the other two alignments the widest line starts furthest to the left. Its left edge is therefore the left edge of the block in every case, which fits the header's description of the value as the top-left corner of the caption's text cell.

Vertically, the block is one sample height plus one lineSpacing for each further line. Suppose the sample height is 15, lineSpacing is 16 and the panel is 41 high. A caption without a break has its top at (41 - 15) / 2 = 13, now and afterwards. For "Copying\n50%", the present code also answers 13, because it ignores the break. The new code gets a block height of 31 and a top of 5, and the second baseline lies 16 pixels below the first. The comment on kHeightSample has to change with this: the letters still do not matter, but the number of lines does.

A block that is taller than the panel by two pixels or more gets a negative top. With the same numbers, three lines are 47 pixels high and start at -3, so the image boundary cuts off a little at the top and at the bottom. The present formula treats a single line that is too tall in the same way. I do not shrink the font or drop lines, since either would make the panel show something other than what was asked for. The bevels are still drawn after the caption, so they stay on top of any text that reaches the edge.

For captions without a break, the result must be identical to the pixel. The split returns the text itself, the block width equals its advance, and the block height equals the sample height. The loop runs once, with the same left edge and baseline that the present call uses. This matters because the window's percentage bars set their caption through setCaption, probably always with a short text on one line, and the existing panel tests probably look at rendered images closely.

render asks captionOrigin for the vertical position, so the caption is measured twice per paint. I accept that, because the present code already obtains the metrics in both functions and captions are short. The benefit is that the public function and the drawing cannot drift apart vertically. Nothing else in the class needs to know about lines, since setCaption stores the string unchanged and Caption still returns it with its breaks. The remaining changes are two includes, for QStringList and std::vector, and a remark at the top of the file.

Tests should first pin the geometry. For a caption of two lines, captionOrigin should have the x of the wider line as a caption of its own, for all three alignments, and its y should follow from the metrics as described above. Next, "A\r\nB" should render the same image as "A\nB", and that image should differ from the one for "AB". A further case with both bevels on and a bevel width of 2 would fix the margin at 6 for a left-justified block. Finally, a caption with an ampersand on its second line should show that the character is still drawn as itself.

@@ -1,9 +1,13 @@
 // TXiPanel: a panel painted with a two-colour gradient, a caption and two bevel frames.
+// A caption with line breaks is drawn as several lines: each line is placed by Alignment, and
+// the block of lines is centred vertically.
 #include "TXiPanel.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "Gradient.h"
 #include "Raster.h"
@@ -12,6 +16,19 @@
 
 struct PanelScheme {
   TColor face, grad, light, dark;
+};
+
+// The caption split at its line breaks and measured in the font that draws it.
+struct CaptionBlock {
+  struct Line {
+    QString text;
+    int width;
+  };
+  std::vector<Line> lines;  // at least one: an empty caption is one empty line
+  int width = 0;            // of the widest line
+  int height = 0;           // of all lines together
+  int lineStep = 0;         // from one baseline to the next
+  int ascent = 0;           // from the top of a line to its baseline
 };
 
 // Indexed by XiPanel::TColorScheme; csCustom (0) has no row.
@@ -37,9 +54,52 @@
   return GradientDirection::Vertical;
 }
 
-// The caption's vertical place comes from this fixed text, so it does not depend on the letters
-// of the caption itself.
+// The height of a caption line comes from this fixed text, so the caption's vertical place
+// depends on the number of its lines, but not on their letters.
 const QString kHeightSample = QStringLiteral("AaBbCcDd");
+
+// Splits the caption at "\n" and "\r\n". Leading, trailing and doubled breaks give empty lines,
+// which take up their height like any other line.
+QStringList splitCaption(const QString& caption) {
+  QString text = caption;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text.split(QLatin1Char('\n'));
+}
+
+CaptionBlock measureCaption(const QString& caption, const QFont& font) {
+  const QFontMetrics metrics = imageFontMetrics(font);
+  const QStringList texts = splitCaption(caption);
+  CaptionBlock block;
+  for (const QString& text : texts) {
+    const int textWidth = metrics.horizontalAdvance(text);
+    block.lines.push_back({text, textWidth});
+    block.width = std::max(block.width, textWidth);
+  }
+  const int lineHeight = metrics.size(Qt::TextSingleLine, kHeightSample).height();
+  block.lineStep = metrics.lineSpacing();
+  block.height = lineHeight + (static_cast<int>(texts.size()) - 1) * block.lineStep;
+  block.ascent = metrics.ascent();
+  return block;
+}
+
+// The room between the panel's edge and a justified caption: the bevels and two pixels.
+int captionMargin(XiPanel::TBevelCut outer, XiPanel::TBevelCut inner, int bevelWidth) {
+  const bool bothBevels = inner != XiPanel::bvNone && outer != XiPanel::bvNone;
+  return bevelWidth + 2 + (bothBevels ? bevelWidth : 0);
+}
+
+// The left edge of a text of the given width in a panel of the given width.
+int alignedLeft(XiPanel::TAlignment alignment, int panelWidth, int textWidth, int margin) {
+  switch (alignment) {
+    case XiPanel::taLeftJustify:
+      return margin;
+    case XiPanel::taRightJustify:
+      return panelWidth - margin - textWidth;
+    case XiPanel::taCenter:
+      return (panelWidth - textWidth) / 2;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -96,24 +156,11 @@
 }
 
 QPoint TXiPanel::captionOrigin() const {
-  const QFontMetrics metrics = imageFontMetrics(font());
-  const int w = width();
-  const int textWidth = metrics.horizontalAdvance(caption_);
-  const int textHeight = metrics.size(Qt::TextSingleLine, kHeightSample).height();
-  const bool bothBevels = bevelInner_ != XiPanel::bvNone && bevelOuter_ != XiPanel::bvNone;
-  int x = 0;
-  switch (alignment_) {
-    case XiPanel::taLeftJustify:
-      x = bevelWidth_ + 2 + (bothBevels ? bevelWidth_ : 0);
-      break;
-    case XiPanel::taRightJustify:
-      x = w - bevelWidth_ - 2 - textWidth - (bothBevels ? bevelWidth_ : 0);
-      break;
-    case XiPanel::taCenter:
-      x = (w - textWidth) / 2;
-      break;
-  }
-  return {x, (height() - textHeight) / 2};
+  const CaptionBlock block = measureCaption(caption_, font());
+  const int margin = captionMargin(bevelOuter_, bevelInner_, bevelWidth_);
+  // No line starts further left than the widest one, so its left edge is that of the block.
+  const int left = alignedLeft(alignment_, width(), block.width, margin);
+  return {left, (height() - block.height) / 2};
 }
 
 // Draws `bevelWidth_` frames from `offset` inwards: left and top in the first colour, right and
@@ -144,9 +191,16 @@
     // The caption keeps the font's colour whatever the enabled state: a bar inside a disabled
     // page still shows its percentage in full.
     painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-    const QPoint origin = captionOrigin();
-    // The point form of drawText draws the text as it is: no accelerator underline.
-    painter.drawText(origin + QPoint(0, imageFontMetrics(font()).ascent()), caption_);
+    const CaptionBlock block = measureCaption(caption_, font());
+    const int margin = captionMargin(bevelOuter_, bevelInner_, bevelWidth_);
+    int baseline = captionOrigin().y() + block.ascent;
+    // The point form of drawText draws the text as it is: no accelerator underline. It does not
+    // break lines either, so each line is drawn on its own, where it would be as a lone caption.
+    for (const CaptionBlock::Line& line : block.lines) {
+      const int left = alignedLeft(alignment_, width(), line.width, margin);
+      painter.drawText(QPoint(left, baseline), line.text);
+      baseline += block.lineStep;
+    }
   }
 
   drawBevel(image, 0, bevelOuter_);
